The refusal message for a folder, the "Already included in" hint and the line of patterns that were not understood insert names and entries with their control characters intact. A Linux folder name may contain a line feed or a tab, so a text meant as one line can split in two or hide what the name contains. Show control characters and Unicode line separators inside these inserted parts as visible symbols, so that each text stays on one line and the user can recognise the folder or entry. Ordinary names, the surrounding wording and the stored folders and patterns must stay as they are.

These functions build short texts that the editors show as a message, a hint or a feedback line. The inserted parts come from outside the program: folder names, a drive's name and the pattern entries that the user typed. In refusalMessage and includedInHints, those parts pass through core::repairUTF8 before core::tr places them between curly quotes. In rejectedPatternsLine, the entries are joined with single spaces and inserted without any treatment.

repairUTF8 replaces ill-formed sequences with U+FFFD and leaves valid input unchanged. A line feed is perfectly valid UTF-8, and so are a tab, an escape character and U+2028. Linux allows any byte except "/" and NUL in a file name, so a folder whose name contains a line feed is unusual but legal. The repair solves the encoding problem only, and nothing in these lines solves the layout problem.

Take the folder "/mnt/a\nb" and a candidate named "Computer", where "\n" is a real line feed. The last component is "a\nb", so the present return gives “a, then a line break, then b” is not on “Computer”. The opening quote ends up on one line and the closing quote on the next. With the new lines the same call gives “a␊b” is not on “Computer”., which is one line and shows where the odd character is.

The pattern line has a similar gap. For the rejected entry "a", U+2028, "/b" in the category field, the present code gives "Not understood: " followed by those characters unchanged, and a text widget may break the line at U+2028. The new code gives "Not understood: a␤/b". An entry such as "a/b" contains none of these characters and still gives "Not understood: a/b", which the tests already expect for the category field in German.

I prefer symbols to the two simpler options, which are dropping the control characters or turning them into spaces. Both would make two different folders look alike: "a\nb" would read as "ab" or "a b", and the user may well have a folder with that name too. The Unicode block for control pictures exists for this purpose. Its first 32 code points, U+2400 to U+241F, follow the order of the C0 controls, so the symbol can be computed from the byte. A line feed, 0x0A, becomes the bytes E2 90 8A, which is "␊".

A few characters outside C0 need their own entries. Delete, U+007F, has the symbol "␡". U+0085, U+2028 and U+2029 all end a line in Unicode terms and have no pictures of their own, so they share "␤", the symbol for a new line. The remaining C1 controls, U+0080 to U+009F without U+0085, have no picture either. For them I use U+FFFD, which repairUTF8 already uses for bytes that cannot be shown. U+00A0 is a no-break space and not a control, so the comparison has to stop below 0xA0.

The text must be read by whole characters and not by single bytes. The byte 0x85 is also a continuation byte in ordinary letters: "Å" is C3 85, and a bytewise test for 0x85 would damage it. core::utf8UnitAt comes from the same header as repairUTF8 and returns the length of the unit at an offset, which is all the loop needs. Comparing the whole unit with "\xC2\x85" then matches only the real U+0085.

I keep the repair and the symbols as two steps. Folder and drive names need both, because they are raw bytes, so shownName repairs first and then replaces the controls. Rejected pattern entries are documented as shown as typed, and today they are not repaired. They therefore get only the second step: an ill-formed unit matches none of the special cases and is appended unchanged. This limits the difference in that line to the characters that disturb it.

The replacement belongs at the point where the text is built. Cleaning the folder string earlier would be wrong, because platform::isKernelFolder has to judge the real path and the scopes have to name the real folders. In refusalMessage the kernel check therefore still receives the normalised path, and only the copy given to core::tr changes. In includedInHints the covering index is still looked up in folders as before, and only the quoted "/" plus folder goes through shownName. The windows could each do this themselves, but the texts are composed here, and a window could no longer tell the inserted name from the translated wording.

The translation keys stay exactly as they are, so no language file needs a new entry. The symbols are part of the inserted values and are the same in each language. One ambiguity remains: a folder whose name really contains the character "␊" looks the same as one that contains a line feed. I accept that, since these texts are only read by people and never turned back into a path.

A caller notices a difference only when an inserted part contains one of these characters. An empty text stays empty, because the loop does not run, and a name of plain letters comes back byte for byte. Names with a tab now show "␉" where they had a gap. That is intended, because a tab and a space are otherwise hard to tell apart in a refusal message.

Tests should pin down the line feed in a refused folder, the same in a drive name, and a covering folder with a line feed in includedInHints. For the patterns, one entry with U+2028 and one with delete are enough. A name with "Å" should come through unchanged, to guard against a bytewise comparison, and so should U+00A0, as the first character beyond the C1 range. A name that has both an ill-formed byte and a tab should give U+FFFD and "␉", which shows that the two steps work together.

@@ -4,6 +4,10 @@
  * call. includedInHints expands each chosen folder into the scopes the volume would scan
  * (Prefs::scopes). It passes these scopes to coveringFolders and maps each covered scope back to
  * the folder it came from.
+ *
+ * Each text is drawn as one line, while folder names, drive names and typed entries may hold line
+ * feeds and other control characters. These are shown as symbols (onOneLine, shownName); the
+ * checks and comparisons always use the text as it is.
  */
 #include "QuorvantaApp/model/sources/SourceRules.h"
 
@@ -17,10 +21,70 @@
 #include "platform/volumes/MountInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvanta::app {
 
 using core::ExtPatterns;
+
+namespace {
+
+// A character that would break or disturb a line of text, and the symbol shown in its place.
+struct LineSymbol {
+    std::string_view character;
+    std::string_view symbol;
+};
+
+// The characters beyond the C0 controls that are shown as a symbol. The last three end a line, as
+// a line feed does, and have no picture of their own: they share the symbol for a new line.
+constexpr LineSymbol kLineSymbols[] = {
+    {"\x7F", "␡"},          // U+007F, delete
+    {"\xC2\x85", "␤"},      // U+0085, next line
+    {"\xE2\x80\xA8", "␤"},  // U+2028, line separator
+    {"\xE2\x80\xA9", "␤"},  // U+2029, paragraph separator
+};
+
+// Appends one UTF-8 character to `line`, a control character as its symbol.
+void appendVisibly(std::string& line, std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (first < 0x20) {
+        // U+2400 to U+241F picture the C0 controls in their order: a line feed gives "␊".
+        line += "\xE2\x90";
+        line += static_cast<char>(0x80 + first);
+        return;
+    }
+    for (const LineSymbol& entry : kLineSymbols) {
+        if (character == entry.character) {
+            line += entry.symbol;
+            return;
+        }
+    }
+    // The other C1 controls (U+0080 to U+009F) have no picture: U+FFFD, as for ill-formed bytes.
+    const bool isC1 =
+        character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    line += isC1 ? std::string_view("\xEF\xBF\xBD") : character;
+}
+
+// `text` with its control characters and line separators as symbols; all else is kept, ill-formed
+// bytes too. It goes by whole characters, since 0x85 is also the second byte of "Å".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = core::utf8UnitAt(text, at).length;
+        appendVisibly(line, text.substr(at, length));
+        at += length;
+    }
+    return line;
+}
+
+// A file or drive name, which is raw bytes, as it is shown inside a message.
+std::string shownName(std::string_view bytes) {
+    return onOneLine(core::repairUTF8(bytes));
+}
+
+}  // namespace
 
 std::optional<std::string> rejectedPatternsLine(const std::vector<std::string>& rejected, PatternField field) {
     // With nothing rejected there is no line to show.
@@ -28,7 +92,8 @@
     std::string entries;
     for (const auto& entry : rejected) {
         if (!entries.empty()) entries += ' ';
-        entries += entry;
+        // As typed, except that a control character must not break the line.
+        entries += onOneLine(entry);
     }
     switch (field) {
         case PatternField::includeOnly:
@@ -74,11 +139,11 @@
     const std::string path = platform::normalisedPath(folder);
     if (platform::isKernelFolder(path))
         return core::tr("“%@” is a folder of the kernel (/proc, /sys, /dev), not of a drive, and cannot be indexed.",
-                        core::repairUTF8(path));
+                        shownName(path));
     // The name comes from the folder as given, not from its normalised form.
     std::string_view name = platform::lastComponent(folder);
     if (name.empty()) name = folder;  // "/" names itself
-    return core::tr("“%@” is not on “%@”.", core::repairUTF8(name), core::repairUTF8(candidate.name));
+    return core::tr("“%@” is not on “%@”.", shownName(name), shownName(candidate.name));
 }
 
 std::vector<std::string> includedInHints(const Candidate& candidate, const std::vector<std::string>& folders) {
@@ -110,8 +175,7 @@
     // folder is stored relative to the root, hence the leading "/".
     for (std::size_t k = 0; k < scopes.size(); ++k)
         if (covering[k])
-            hints[listedAt[k]] =
-                core::tr("Already included in “%@”", core::repairUTF8("/" + folders[listedAt[*covering[k]]]));
+            hints[listedAt[k]] = core::tr("Already included in “%@”", shownName("/" + folders[listedAt[*covering[k]]]));
     return hints;
 }
 
